When a check in the evaluator routine tests fails, its output often does not identify the input or the value. The truncated factorial cases trace a finite argument beyond the double range as infinity. The finite and NaN checks never say what came back, and the factorial comparisons may round two different extended values to the same text. The `isfunction` trace leaves its strings unquoted, so an empty text is easy to miss. Failures should show exact inputs and full extended-precision results. Please also cover a huge negative finite argument to the truncated factorial. No existing check may be weakened.

These tests compare extended-precision numbers, but what they print on a failure is mostly limited to double precision or less. The checks themselves are sound. The weakness is that a failing check does not give enough to tell which case broke or by how much, so the first step after a red run would be to add print statements by hand.

The clearest fault is in the `truncatedFactorial` loop, where the trace is `static_cast<double>(c.argument)`. The table has a row for `1e4000L` and a row for `infinity`, and both expect `infinity`. The first argument is finite in extended precision but far beyond the double range, so the cast turns it into infinity. Both rows therefore trace as `inf`. If one of them returned a wrong value, the trace and the expected value would be the same for either row, and nothing would say which one failed.

The comparisons of results have a related problem. googletest prints a `long double` through its generic printer, which probably uses the default stream precision of six significant digits. `factorial(20)` is compared with 2432902008176640000. If it returned 2432902008176640001 instead, both sides would then be printed as `2.4329e+18`, and the message would claim that two identical-looking numbers differ. The same rounding would blur the two `EXPECT_GT` checks when a result lies only just below its bound.

The boolean checks say even less. `EXPECT_TRUE(std::isfinite(factorial(1754)))` can only report that the expression is false. For this routine it matters whether the value is an infinity, which suggests an overflow one step too early, or a NaN, which suggests something quite different. The `std::isnan` check on `truncatedFactorial` is in the same position: it does not say which number came back in place of NaN.

The `isfunction` trace is a smaller case of the same thing. It joins the name and the text with " in ", without quotes. For "tg" and "ctg(x)" it reads `tg in ctg(x)`, which is clear enough, but for "sin" and an empty text it is `sin in ` with nothing after it. That looks like a broken message, not like an empty argument. Writing the trace as the call, `isfunction("sin", "")`, makes an empty text and any stray space visible.

For the numbers I want one formatting function, `inFull`, that streams a `long double` with `max_digits10` digits. That is the number of digits at which two different values always get different text, and streaming the `long double` directly keeps its exponent. Simply passing `c.argument` to the trace without the cast would fix the `inf` confusion, but it would leave the precision to googletest and would do nothing for the results. `std::to_string` is no better, because it prints a fixed six decimals and writes thousands of digits for a value such as `1e4000L`.

On top of that I put two small predicates that return `testing::AssertionResult`. `hasValue` uses the same `==` as `EXPECT_EQ`, so an infinity still equals an infinity and a NaN still equals nothing, and no check becomes looser. `isFinite` wraps `std::isfinite` and names the offending value. Used inside `EXPECT_TRUE`, they still print the source expression, so a reader sees `factorial(20)` as well as the two values. I prefer this to appending a message to each equality check, because that would mean writing every call twice.

With these in place, the wrong `factorial(20)` from above reads `2432902008176640001 instead of 2432902008176640000`. An overflow at 1754 reads `inf is not finite`. In the truncated table, the `1e4000L` row is traced with an exponent of about 4000, while the `infinity` row is still traced as `inf`, so the two can no longer be confused. The fractional argument `3.9L` has no exact binary form, so its trace may show a long tail of digits. I accept that, since the trace then shows the argument that was really passed.

The two `EXPECT_GT` checks stay as they are and only gain a message with the full value. The call is repeated there to build the message, which is harmless because `factorial` depends only on its argument. The NaN check keeps its result in a local variable first, so that the value tested is also the one printed. It cannot go through `hasValue`, for the reason the comment above it already gives: NaN is unequal even to itself.

Once traces tell finite values from infinities, a mirrored case becomes worth having in the table: `-1e4000L`, which should give 1. It lies between -3e9 and `-infinity`, which both give 1 already, and the documented behaviour of `factorial` for arguments at or below zero says the same. Under the present trace this row would print `-inf`, exactly like the `-infinity` row beside it. It pins down that a huge finite negative argument is settled by its size before any conversion to `int`.

Beyond the two standard headers needed for the formatting, nothing else has to move. The expected values and bounds stay the same, and the helpers live in the anonymous namespace, so they cannot clash with another test file. I see no need for a test of the helpers themselves. What needs checking is that the file still passes as a whole, and that a deliberately wrong expectation, tried locally, prints both values in full.

@@ -7,13 +7,40 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr long double infinity = std::numeric_limits<long double>::infinity();
+
+// Every digit that tells `value` from its neighbours, and its extended exponent: a conversion to
+// double or the default stream precision would lose them in a failure message.
+std::string inFull(long double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does, but a failure gives both values in full.
+testing::AssertionResult hasValue(long double actual, long double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inFull(actual) << " instead of " << inFull(expected);
+}
+
+// A failure tells whether the value is an infinity or a NaN.
+testing::AssertionResult isFinite(long double value)
+{
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inFull(value) << " is not finite";
+}
 
 TEST(IsFunction, MatchesANameFollowedByAnOpeningParenthesis)
 {
@@ -32,35 +59,37 @@
         {"tg", "ctg(x)", 0},    {"sin", "SIN(x)", 0},  {"sqrt", "sqrt((x))", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.text);
+        // Quoted, so that an empty text or a stray space shows.
+        SCOPED_TRACE(std::string("isfunction(\"") + c.name + "\", \"" + c.text + "\")");
         EXPECT_EQ(isfunction(c.name, c.text), c.expected);
     }
 }
 
 TEST(Factorial, MultipliesInExtendedPrecision)
 {
-    EXPECT_EQ(factorial(0), 1.0L);
-    EXPECT_EQ(factorial(-5), 1.0L);
+    EXPECT_TRUE(hasValue(factorial(0), 1.0L));
+    EXPECT_TRUE(hasValue(factorial(-5), 1.0L));
     // INT_MIN has no positive counterpart in int, so negative arguments have to be answered
     // without negating them.
-    EXPECT_EQ(factorial(INT_MIN), 1.0L);
-    EXPECT_EQ(factorial(1), 1.0L);
-    EXPECT_EQ(factorial(5), 120.0L);
+    EXPECT_TRUE(hasValue(factorial(INT_MIN), 1.0L));
+    EXPECT_TRUE(hasValue(factorial(1), 1.0L));
+    EXPECT_TRUE(hasValue(factorial(5), 120.0L));
     // 20! is below 2^63 and fits the 64-bit significand exactly, so equality is fair here.
-    EXPECT_EQ(factorial(20), 2432902008176640000.0L);
+    EXPECT_TRUE(hasValue(factorial(20), 2432902008176640000.0L));
     // Beyond the double range but finite in extended precision.
-    EXPECT_GT(factorial(171), std::numeric_limits<double>::max());
-    EXPECT_TRUE(std::isfinite(factorial(171)));
+    EXPECT_GT(factorial(171), std::numeric_limits<double>::max())
+        << "factorial(171) is " << inFull(factorial(171));
+    EXPECT_TRUE(isFinite(factorial(171)));
 }
 
 TEST(Factorial, LastFiniteAt1754)
 {
-    EXPECT_TRUE(std::isfinite(factorial(1754)));
+    EXPECT_TRUE(isFinite(factorial(1754)));
     // Multiplying more than 1e4930 by 1755 gives over 1.7e4933, past the extended maximum of about
     // 1.19e4932, hence infinity one step later.
-    EXPECT_GT(factorial(1754), 1e4930L);
-    EXPECT_EQ(factorial(1755), infinity);
-    EXPECT_EQ(factorial(INT_MAX), infinity);
+    EXPECT_GT(factorial(1754), 1e4930L) << "factorial(1754) is " << inFull(factorial(1754));
+    EXPECT_TRUE(hasValue(factorial(1755), infinity));
+    EXPECT_TRUE(hasValue(factorial(INT_MAX), infinity));
 }
 
 TEST(Factorial, TruncatedArgumentsOfAnySize)
@@ -76,14 +105,16 @@
     const std::vector<Case> cases = {
         {3.9L, 6},       {0.5L, 1},           {-0.5L, 1},          {-3e9L, 1},
         {2147483647.0L, infinity}, {2147483648.0L, infinity}, {1e4000L, infinity},
-        {infinity, infinity},      {-infinity, 1},
+        {infinity, infinity},      {-1e4000L, 1},             {-infinity, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.argument));
-        EXPECT_EQ(truncatedFactorial(c.argument), c.expected);
+        // As a double, 1e4000 would read as inf, like the infinite argument.
+        SCOPED_TRACE("argument " + inFull(c.argument));
+        EXPECT_TRUE(hasValue(truncatedFactorial(c.argument), c.expected));
     }
     // NaN is unequal even to itself and cannot be a row of the table.
-    EXPECT_TRUE(std::isnan(truncatedFactorial(std::numeric_limits<long double>::quiet_NaN())));
+    const long double ofNan = truncatedFactorial(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(ofNan)) << "a NaN argument gives " << inFull(ofNan);
 }
 
 TEST(Substring, CopiesAndTerminates)
